The test drag source offers only the copy action, whatever files or formats it is started with. A real file manager usually lets the drop target choose between copying, moving and linking, so host tests cannot yet drive a drop target through those choices. Let the caller say which actions a drag offers with `--actions=`, followed by a comma-separated list of `copy`, `move` and `link`. Without the option, the drag should offer copy as it does today. An empty list or an unknown name should stop the program with a message on stderr and exit status 2.

The program stands in for a file manager in host tests, and its header comment says as much. What it offers can already be varied by format, through `--uri-list` and `--gnome-copied`. What it cannot vary is the set of actions. The call `gtk_drag_source_set_actions(source, GDK_ACTION_COPY)` passes a constant, so every drag advertises copy and nothing else.

That matters because the action is half of the negotiation between a drag source and a drop target. A target that prefers copy when several actions are offered, or that has to cope with a source offering only move, behaves the same as any other target against this helper, since copy is always the single choice. The header also promises a `done <action>` line when a drag ends, and that line says little while only one action can ever be agreed on.

I want the caller to name the offered set directly. A plain `--move` switch would be smaller, but it leaves open whether it means move instead of copy or move as well as copy, and both are useful cases for a test. A list such as `--actions=copy,move` states the exact set, and one option covers single actions and combinations alike. I keep the value in the same argument, after an equals sign, because the argument loop handles one `argv[i]` at a time with a `continue` for each option. That way there is no case where the value is missing at the end of the command line.

The names map to `GdkDragAction` flags through a small table, `action_names`, holding `copy`, `move` and `link`. I leave out the ask action on purpose. It is a request for the user to choose rather than an outcome, so a target has to settle on another action afterwards, and a test of that would need more than a different offer. Those three names are the final outcomes that a file drop can have, and another row in the table is enough if ask is ever needed.

Parsing goes into a function of its own, `parse_actions`, which splits the list on commas, looks each name up and combines the flags. It writes to the caller's variable only when the whole list is valid. The variable `actions` in `main` starts as `GDK_ACTION_COPY`, and the drag source receives that variable instead of the constant. A run without the option therefore passes exactly the value it passes now, and existing tests see the same offer.

Take `--actions=copy,move` followed by a file path as an example. Today the first argument matches neither option, so it falls through to `g_file_new_for_commandline_arg` and becomes a file called `--actions=copy,move` in the working directory. Its URI goes into the list next to the real one, and the drag still offers copy alone, which is the value 1. With the option in place, the argument is consumed before any file is made from it, `actions` becomes 1 | 2, which is 3, and only the real path ends up among the files. With `--actions=move` the value is 2, so a target that supports only copy has nothing in common with the source.

A bad list must not quietly fall back to copy, because a typo in a test would then look like a target ignoring the other actions. `--actions=move,` splits into `move` and an empty string; the empty string matches no name, so the list is refused. `--actions=` splits into no names at all, and `parse_actions` treats that as invalid through its check on `names[0]`. In both cases the program writes a message to stderr that quotes the list and gives the accepted names, then returns 2. It does so while still reading arguments, so a test waiting for `ready` on stdout sees the process exit instead.

Some smaller cases follow from the same code. A name given twice, as in `copy,copy`, is harmless because the flags are combined with a bitwise or. If the option appears twice, the later one replaces the earlier, since each successful parse assigns the whole set. Names are compared exactly, so `Copy` is refused. A file whose name really starts with `--actions=` can still be passed with a leading `./`, which is also the way round the two existing options. On the error path I free `files` and `uris` before returning, so that a leak checker has nothing to report about them.

The header comment needs to change with the code, since it is the only usage text the helper has. It should give the default, the accepted names and the exit status for a bad list. I also say there that `<action>` is the numeric `GdkDragAction` value, because the number now tells one outcome from another.

Tests should pin down that a drag started without the option still ends as a copy on a target that takes copies. With `--actions=move`, a target that accepts moves should lead to `done 2`, and with `--actions=copy,move` the reported number should follow the target's choice. Separate runs with an empty list and an unknown name should check for exit status 2 and an stdout without `ready`. Those last two need no pointer movement, so they are cheap to keep.

@@ -4,13 +4,27 @@
  * outside GTK sends), with --gnome-copied only "x-special/gnome-copied-files"
  * bytes ("copy" and one URI a line, as GNOME's file manager puts them);
  * otherwise a GdkFileList, which GDK offers as text/uri-list and its other
- * file formats. Prints "ready" once mapped and
- * "done <action>" when a drag ends. Tests move the pointer with xdotool. */
+ * file formats. The drag offers the copy action, or with --actions=LIST the
+ * actions in LIST: "copy", "move" and "link", separated by commas (a file
+ * manager usually offers "copy,move,link"). An empty list or an unknown name
+ * ends the program with status 2. Prints "ready" once mapped and
+ * "done <action>" when a drag ends, the action as its GdkDragAction number.
+ * Tests move the pointer with xdotool. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static GdkContentProvider *content = NULL;
+
+/* The names --actions= takes, and the action each one offers. */
+static const struct {
+  const char *name;
+  GdkDragAction action;
+} action_names[] = {
+  {"copy", GDK_ACTION_COPY},
+  {"move", GDK_ACTION_MOVE},
+  {"link", GDK_ACTION_LINK},
+};
 
 static GdkContentProvider *on_prepare(GtkDragSource *source, double x, double y, gpointer data) {
   (void)source, (void)x, (void)y, (void)data;
@@ -29,9 +43,30 @@
   fflush(stdout);
 }
 
+/* Reads a comma-separated list of action names. Leaves *actions alone and
+ * returns FALSE if the list is empty or holds an unknown name. */
+static gboolean parse_actions(const char *list, GdkDragAction *actions) {
+  GdkDragAction parsed = 0;
+  char **names = g_strsplit(list, ",", -1);
+  gboolean valid = names[0] != NULL;
+  for (char **name = names; *name && valid; name++) {
+    valid = FALSE;
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); i++) {
+      if (strcmp(*name, action_names[i].name) == 0) {
+        parsed |= action_names[i].action;
+        valid = TRUE;
+      }
+    }
+  }
+  g_strfreev(names);
+  if (valid) *actions = parsed;
+  return valid;
+}
+
 int main(int argc, char **argv) {
   gboolean uri_list = FALSE;
   gboolean gnome_copied = FALSE;
+  GdkDragAction actions = GDK_ACTION_COPY;
   GSList *files = NULL;
   GString *uris = g_string_new(NULL);
   for (int i = 1; i < argc; i++) {
@@ -41,6 +76,16 @@
     }
     if (strcmp(argv[i], "--gnome-copied") == 0) {
       gnome_copied = TRUE;
+      continue;
+    }
+    if (g_str_has_prefix(argv[i], "--actions=")) {
+      const char *list = argv[i] + strlen("--actions=");
+      if (!parse_actions(list, &actions)) {
+        fprintf(stderr, "drag-source: bad action list \"%s\", expected copy, move or link\n", list);
+        g_slist_free_full(files, g_object_unref);
+        g_string_free(uris, TRUE);
+        return 2;
+      }
       continue;
     }
     GFile *file = g_file_new_for_commandline_arg(argv[i]);
@@ -76,7 +121,7 @@
   GtkWidget *label = gtk_label_new("drag me");
   gtk_window_set_child(GTK_WINDOW(window), label);
   GtkDragSource *source = gtk_drag_source_new();
-  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+  gtk_drag_source_set_actions(source, actions);
   g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), NULL);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_end), NULL);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
